In KeepsTheNewestThreeCopiesByWhenTheyWereKept, each earlier entry says what it is through two positional booleans. A bare `true` or `false, true` in the case table tells the reader little, and nothing rules out an entry that claims to be both a folder and a link. The closing checks then ask the disk what an entry is, so a link that the store wrongly removed is reported as a missing folder. Entries should state what they are by name, and a failure should speak of the thing the test actually put there. The cases and their expected results stay the same.

The `Earlier` struct describes something that stands at a copy's name before the keeps begin. It is one of three things: a regular copy, a folder or a link. Today this is spelled as two booleans, `folder` and `link`, both false by default, and a comment has to explain that neither flag set means a true copy. Two booleans have four combinations, though, and the fourth, both set, has no meaning here. The setup loop tests `earlier.folder` first, so such an entry would silently become a folder.

The cost shows most in the case table. The entry `{u"20200101-000001"_qs, false, true}` is a link, but a reader learns that only by going back to the struct and counting members. The entry before it ends in a single `true`, and so do the ones pushed for the three seconds. With a scoped enum `Kind` holding `copy`, `folder` and `link`, the same entries end in `Kind::link` and `Kind::folder`. The default of `Kind::copy` lets entries that give only a name keep meaning a regular copy, so the other cases need no change.

The second weakness is at the end of the test. Folders and links go into one list, `others`, and what each of them was is forgotten. The closing loop therefore asks `QFileInfo(other).isSymLink()` to choose its check. That is the state under test, not the state the test set up. As long as the store behaves, both agree, but the check is meant for the moment when they do not.

Suppose the store wrongly removes the link at `20200101-000001`. Under the present lines `isSymLink()` gives false, so the loop takes the else branch and reads `inside.txt` beneath that path. The comparison with "inside" fails, which is right, but the message says "the folder stays, with what it holds" about something that never was a folder. With the new lines the path is in `links`, `EXPECT_TRUE(QFileInfo(link).isSymLink())` fails, and its message says that the link stays. The read that follows probably fails as well, and its message speaks of the text behind the link.

I keep two lists, `folders` and `links`, instead of one list of paths paired with their kind. Each closing loop then has exactly one sort of entry and no branch, and the setup fills the list that belongs to the kind it is creating. A pair would carry the same information, but it would bring a second dispatch on the kind at the end for no gain.

One thing must not get lost in this. The present condition also works as a hidden check: if a regular file holding "mine" took the link's place, `isSymLink()` would give false and the folder branch would fail on it. If I only read through the recorded path and compared with "mine", that replacement would pass. So the link loop needs the explicit `isSymLink()` expectation beside the content check. It passes wherever the present test passes, because a link that did not report itself as one would already fail there today.

In the setup I use a `switch` over `earlier.kind` without a default label. If someone later adds another kind of entry, a compiler with the usual warnings can then point at the missing case, whereas a trailing `else` would quietly treat the newcomer as a regular copy. The gtest assertions are safe inside it, since a fatal failure returns from the test body just as it does inside the if chain. The local variable `copy` does not clash with `Kind::copy`, because a scoped enumerator is always written with its qualifier.

What the test pins down stays as it is. The folder at `20200101-000000`, the link and the three folders at the coming seconds are still created in the same order. Only regular copies go into `byTime` and `bytesOf`, so the choice of the last three is not affected. No new case is needed: the existing one with a folder and a link passes through both closing loops. The enum can stay inside the test, since the struct that uses it is local too.

@@ -262,9 +262,11 @@
 TEST(Defaults, KeepsTheNewestThreeCopiesByWhenTheyWereKept)
 {
     const QString localStamp = u"yyyyMMdd-HHmmss"_qs;
-    // The name is just the part after ".unreadable-". With neither flag set the entry is a regular
-    // file, that is, a true copy.
-    struct Earlier { QString name; bool folder = false; bool link = false; };
+    // What stands at a copy's name: a regular file, that is, a true copy, or something that only
+    // carries such a name.
+    enum class Kind { copy, folder, link };
+    // The name is just the part after ".unreadable-".
+    struct Earlier { QString name; Kind kind = Kind::copy; };
     struct Case {
         const char *name;
         // Copies an earlier version kept (named in local time), oldest first, under this zone.
@@ -298,11 +300,12 @@
         {"a folder and a link at copies' names, and folders at the names the next copies would take", "UTC0",
          [] {
              const QDateTime now = QDateTime::currentDateTimeUtc();
-             std::vector<Earlier> earlier{{u"20200101-000000"_qs, true}, {u"20200101-000001"_qs, false, true}};
+             std::vector<Earlier> earlier{{u"20200101-000000"_qs, Kind::folder},
+                                          {u"20200101-000001"_qs, Kind::link}};
              // The folders cover the current second and the two after it, so the keeps below find
              // names taken even if the clock moves on between the setup and the first change.
              for (int second = 0; second < 3; ++second)
-                 earlier.push_back({now.addSecs(second).toString(u"yyyyMMdd-HHmmss"_qs) + u'Z', true});
+                 earlier.push_back({now.addSecs(second).toString(u"yyyyMMdd-HHmmss"_qs) + u'Z', Kind::folder});
              return earlier;
          },
          "UTC0", 4},
@@ -321,24 +324,28 @@
         // in each round, so the original zone is back before the next case begins.
         LocalZone zone(c.earlierZone);
         // Made one after the other, as they would have been kept.
-        QStringList byTime, others;
+        QStringList byTime, folders, links;
         QHash<QString, QByteArray> bytesOf;
         int number = 0;
         for (const Earlier &earlier : c.earlier()) {
             const QString copy = path + u".unreadable-"_qs + earlier.name;
-            if (earlier.folder) {
+            switch (earlier.kind) {
+            case Kind::folder:
                 ASSERT_TRUE(QDir().mkpath(copy));
                 ASSERT_TRUE(writeFile(copy + u"/inside.txt"_qs, "inside"));
-                others << copy;
-            } else if (earlier.link) {
+                folders << copy;
+                break;
+            case Kind::link:
                 ASSERT_TRUE(QFile::link(mine, copy));
-                others << copy;
-            } else {
+                links << copy;
+                break;
+            case Kind::copy:
                 // Each copy gets its own text, so the check at the end can tell whether a
                 // surviving name still holds the bytes that were put there.
                 bytesOf.insert(copy, "earlier " + QByteArray::number(++number));
                 ASSERT_TRUE(writeFile(copy, bytesOf.value(copy)));
                 byTime << copy;
+                break;
             }
         }
 
@@ -370,14 +377,14 @@
         EXPECT_EQ(left, expected);
         for (const QString &kept : left)
             EXPECT_EQ(readFile(kept), bytesOf.value(kept));
-        for (const QString &other : others) {
-            // Reading through the link gives the text of mine.txt, so this fails both when the
-            // link is gone and when its target was changed. A folder is checked by the file inside
-            // it.
-            if (QFileInfo(other).isSymLink())
-                EXPECT_EQ(readFile(other), "mine") << "the link stays, and what it points at";
-            else
-                EXPECT_EQ(readFile(other + u"/inside.txt"_qs), "inside") << "the folder stays, with what it holds";
+        // A folder is checked by the file inside it.
+        for (const QString &folder : folders)
+            EXPECT_EQ(readFile(folder + u"/inside.txt"_qs), "inside") << "the folder stays, with what it holds";
+        for (const QString &link : links) {
+            // Reading through the link gives the text of mine.txt, but so would a regular file
+            // with the same text in its place, hence the check that it is still a link.
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
+            EXPECT_EQ(readFile(link), "mine") << "the link stays, and what it points at";
         }
         EXPECT_EQ(readFile(mine), "mine");
     }
